On Linux systems where huge pages are given only to programs that ask for them, the transposition table always sits in ordinary pages. Random probes into a large table then cost many address-translation misses. Have the table ask the kernel for huge pages by default. If the request is refused or unsupported, the table must work as it does now. An allocator set by a test must stay in charge.

The constructor sets `allocateBlock` to `zeroedBlock`, which returns zeroed memory from the C library and says nothing to the kernel about how the memory will be used. Where transparent huge pages are in the kernel's "madvise" mode, such a block stays in ordinary pages, usually 4 KB each. Position keys scatter probes over the whole table, so with a large hash most probes probably miss the TLB as well as the data cache. `prefetchTT` helps with the cache line, but the address still has to be translated first.

I wrap the standard allocator instead of replacing it. `hugePageBlock` calls `zeroedBlock`, gives the advice with `madvise`, and returns the same pointer, so whatever `TableBlock` does to free the block stays valid. Allocating with `mmap` or an aligned allocation would need a matching way to release the memory, and that belongs to `TableBlock`. Putting the advice into `zeroedBlock` itself would also reach the evaluation cache and the pawn table, which are a separate decision. The timing suits the hint too: `TableBlock::allocate` touches every page once it has the block, so the advice comes before that pass and the pages can be huge from their first fault. Since every page is touched anyway, huge pages should not cost noticeable extra memory.

`madvise` needs a page-aligned start, and the pointer from the C library is probably not aligned that way. I therefore round the start up and the end down to 2 MB boundaries, which also keeps the advice off neighbouring heap memory. Take a 64 MB request that returns address 0x7f0000001010. Today that block gets no advice and spans about 16384 pages of 4 KB. With the wrapper, the advised range runs from 0x7f0000200000 to 0x7f0004000000, which is 62 MB or 31 huge pages, and the two ends stay in ordinary pages. The 1 MB table that the constructor builds cannot contain a whole 2 MB page, so `first < last` is false and no call is made.

A null result from `zeroedBlock` is passed on as it is, so halving the size after a failed allocation still works. I ignore the return value of `madvise` on purpose: a kernel without huge pages refuses the advice, and the block is just as usable. The header is included only on Linux and the call depends on `MADV_HUGEPAGE`, so on other platforms the wrapper is a plain call to `zeroedBlock`. Only the default value of `allocateBlock` changes, so a test that assigns its own allocator there still replaces the whole source.

Whether the kernel grants huge pages depends on the machine, so a unit test should not assert it. It should pin down that a table of 64 MB or so starts out empty, stores and finds entries, and can be resized down to 1 MB and back. It should also check that an injected allocator that fails still leads to a smaller table. The speed gain has to be measured separately, on a machine in "madvise" mode with a large hash.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace zel {
 
@@ -32,6 +36,27 @@
 constexpr std::uint64_t BYTES_PER_MB = 1u << 20;
 constexpr std::uint64_t BUCKETS_PER_MB = BYTES_PER_MB / sizeof(TTBucket);
 
+// The default source of bucket blocks: zeroedBlock, with huge pages asked for
+// on Linux. Probes hit the table at random, and fewer, larger pages spare most
+// of them an address-translation miss. The request is only a hint: when the
+// kernel refuses it, the block serves in ordinary pages.
+void *hugePageBlock(std::size_t bytes) {
+    void *memory = zeroedBlock(bytes);
+#if defined(MADV_HUGEPAGE)
+    if (memory != nullptr) {
+        // Only the whole huge pages inside the block, so that the advice never
+        // reaches memory beside it; a block too small to hold one gets none.
+        constexpr std::uintptr_t HUGE_PAGE_BYTES = std::uintptr_t{1} << 21;
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(memory);
+        const std::uintptr_t first = (begin + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+        const std::uintptr_t last = (begin + bytes) & ~(HUGE_PAGE_BYTES - 1);
+        if (first < last)
+            (void)madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    }
+#endif
+    return memory;
+}
+
 std::uint32_t makeWordA(int depth, Move move) {
     return ((static_cast<std::uint32_t>(depth) & DEPTH_MASK) << DEPTH_SHIFT) | (move & MOVE_MASK);
 }
@@ -62,7 +87,7 @@
            static_cast<std::uint64_t>(score + SCORE_BIAS);
 }
 
-TransTable::TransTable() : allocateBlock(&zeroedBlock) {
+TransTable::TransTable() : allocateBlock(&hugePageBlock) {
     // Start from the built-in bucket so that the table is never without a block.
     releaseBlock();
     resize(1);
